When something goes wrong around a child program, this benchmark misleads or leaves a mess. A wait that fails is taken for a clean run with zero processor time, which spoils child_cpu_ms. A program that cannot start, crashes or exits with an error always gives the same "cannot run" text. A failed run also leaves its temporary folder behind, an unusable temporary folder stops the whole benchmark program, and an empty DISPLAY counts as a display. Such cases should give a skipped benchmark with a message that states the cause, and failed runs should clean up too.

The most serious problem is in runOnce, because it can produce a wrong figure instead of an error. It ignores the result of wait4 and then judges the run by status, which starts at 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that fails looks exactly like a program that ended well. The usage structure is zeroed as well, so the run adds nothing to cpuSeconds.

A concrete case is a benchmark started with SIGCHLD ignored, a setting that is inherited across exec. On Linux wait4 then blocks until the child is gone and fails with ECHILD. Under the present lines runOnce returns true, each iteration adds 0 seconds, and child_cpu_ms comes out as 0 with no sign of trouble. Under the new lines the error is kept, and the benchmark is skipped with "cannot wait for", the program's path and the system's text for ECHILD.

An interrupted wait needs different treatment. EINTR says nothing about the child, which may still be running, so giving up there would abandon a healthy process. I therefore repeat the wait while the error is EINTR and report any other error. I could have initialised status to a non-zero value instead, but that would turn an interruption into a false failure and would still hide the cause.

The second weakness is that a bool cannot say what happened. posix_spawn returns its error number directly, and the present code only compares it with 0. If the program is missing, the caller says "cannot run" plus the path; if the program starts and exits with status 3, it says the same. I make runOnce return a text that is empty after a clean end. The missing program then normally gives "cannot start" with the reason, and the second case gives the path followed by "ended with status 3". A child killed by signal 11 is reported with that number. Some posix_spawn implementations report a failed exec as a child exit with status 127, and that case still ends up as a failure with its status in the message.

In startProgram the loop returns as soon as a run fails, before remove_all is reached, so the folder made for the run stays in the temporary directory. Its name depends on the process id only, so a later benchmark in the same process would also find whatever the failed run wrote there. I leave the loop with break after SkipWithError, let the cleanup run on both paths, and return before the counter is set if there was a failure. A scope guard would also work, but with one exit from the loop the plain order is easier to read.

The folder calls have their own gap: temp_directory_path and create_directories throw when they fail, and nothing in startProgram catches that. With TMPDIR pointing at a folder that does not exist, the process terminates rather than skipping the benchmark. I use the std::error_code overloads for both. One detail matters here: temp_directory_path returns an empty path on error, and joining the name to it would give a relative path. For that reason create_directories must only run if the first call succeeded; otherwise it would create a folder in the working directory and clear the error. The cleanup takes the same kind of overload, and I ignore its result, since a leftover folder does not invalidate timings already taken.

The display check tests only whether DISPLAY exists. With DISPLAY set to an empty string the present code goes on to start the program, which probably fails to open its window. Treating an empty value like a missing one gives the existing xvfb-run hint at once, and a value such as ":0" passes as before.

What should be pinned down is each failure path: a missing program, a non-zero exit, a death by signal, an ignored SIGCHLD, a bad TMPDIR and an empty DISPLAY. Each should yield a skipped benchmark with its own message, and the failed runs should leave no folder behind. A successful run should still report child_cpu_ms as the summed processor time divided by the iterations, because that calculation is unchanged.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,37 +31,57 @@
   return std::filesystem::path(std::string(path, length)).parent_path();
 }
 
-// Runs the program once and adds the processor time it used.
-bool runOnce(std::string const& program, double& cpuSeconds) {
+// Runs the program once and adds the processor time it used. Returns what
+// went wrong, or an empty text when the program ended well.
+std::string runOnce(std::string const& program, double& cpuSeconds) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return "cannot start " + program + ": " + std::strerror(error);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A signal may interrupt the wait while the program still runs.
+  do error = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  while (error == EINTR);
+  // Without a wait, status and usage say nothing about the program.
+  if (error != 0) return "cannot wait for " + program + ": " + std::strerror(error);
   cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void startProgram(benchmark::State& state, char const* name) {
-  if (!std::getenv("DISPLAY")) {
+  char const* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   // The lobby's settings and folders stay out of the real home folder.
-  std::string root = std::filesystem::temp_directory_path() / ("kestovar-lobby-start-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  std::error_code folderError;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(folderError);
+  std::string root = temp / ("kestovar-lobby-start-bench-" + std::to_string(::getpid()));
+  if (!folderError) std::filesystem::create_directories(root, folderError);
+  if (folderError) {
+    state.SkipWithError(("cannot make a temporary folder: " + folderError.message()).c_str());
+    return;
+  }
   ::setenv("KESTOVAR_USER_ROOT", root.c_str(), 1);
   ::unsetenv("KESTOVAR_BACKEND");
   std::string program = binFolder() + "/" + name;
   double cpuSeconds = 0;
-  for (auto _ : state)
-    if (!runOnce(program, cpuSeconds)) {
-      state.SkipWithError(("cannot run " + program).c_str());
-      return;
+  std::string failure;
+  for (auto _ : state) {
+    failure = runOnce(program, cpuSeconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-  std::filesystem::remove_all(root);
+  }
+  // A folder that cannot be removed does not spoil the figures.
+  std::filesystem::remove_all(root, folderError);
+  if (!failure.empty()) return;
   // The program's own processor time, steadier than the wall time on a busy machine.
   state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / double(state.iterations()));
 }
